The note menu tests compare only titles and the destructive mark. An item labelled Archive that carries the action for pinning would pass, although a person choosing it would get the wrong result. The tests should also pin down which action stands behind each title, for live, linked and trashed notes, and should show that choosing each title of the note menu has the effect it names, including Unpin and Unarchive. The More menu is checked only for a trashed note; it should be covered for a live linked note too, with and without an application to open it.

The expectations in the menu test all go through titles(NoteMenu::items(note)) or titles(NoteMenu::moreItems(note)). They compare a list of strings such as "Pin", "Archive", "Duplicate", "---" and "Move to Trash!". That settles the order, the wording and, through the trailing exclamation mark, the destructive flag. It says nothing about the remaining field of NoteMenu::Item, which is action, and that field decides what happens when somebody chooses the row.

This matters more than it may seem, because the action member in the header defaults to NoteAction::togglePin. A row that is built without an action is therefore not obviously broken. It compiles, shows the right title and quietly pins the note. The same holds for a row copied from its neighbour with only the title changed. Both are ordinary slips in code that builds menus, and the present expectations cannot notice either of them.

Take a plain note and suppose that the Archive row carries togglePin by mistake. Under the present lines the compared list is still "Pin", "Archive", "Duplicate", "---", "Move to Trash!", so the check passes. With the actions compared as well, the actual list is "togglePin", "togglePin", "duplicate", "---", "trash", while the expected list has "toggleArchive" in second place. The comparison fails, and the position of the difference points straight at the faulty row.

I want the action lists to sit beside the title lists and to have the same shape. A small helper, actions(), walks the items, writes "---" for a separator and the name of the action for everything else. Separators need this treatment because they carry the default togglePin too, and printing that would put a meaningless pin into every separator row. With equal shapes, the entries of the two lists correspond one to one.

I considered comparing whole NoteMenu::Item values, since the struct has an equality operator. That would fold title, action and flag into one check, but it would mean rewriting the existing expectations, and a failed comparison would probably print the items as raw bytes. Keeping the title checks exactly as they are and adding parallel action checks loosens nothing and keeps the failures readable.

Readability is also why I turn an action into its enumerator name instead of comparing NoteAction values directly. NoteAction is a scoped enumeration without a printer in the headers that I know of, so a mismatch would show up as numbers or bytes. The helper actionName() is a plain switch over the nine enumerators, with a fallback of "unknown" after it. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when the enumeration grows.

The existing menu test already moves one note through the interesting shapes, so each shape gets its action list right after its title list. The plain note gives togglePin, toggleArchive, duplicate, a separator and trash. Once the note is pinned, archived and linked, the titles flip to Unpin and Unarchive while the actions must stay togglePin and toggleArchive. That is worth stating, because the flipped titles could tempt somebody into separate actions.

With canOpenInNotes true, the linked note also has openInAppleNotes in a section of its own. With false, that entry and its separator are gone. In the Trash, the two remaining rows carry restore and deletePermanently. This is the most important pair to pin down, since a swap there would destroy a note when somebody asks to get it back, and the title check alone would not see it.

The More menu has a second gap. Its only expectation comes after note.trashed is set, so the longer menu of a live note is never looked at. The header describes moreItems as the note menu, a separator, Copy Markdown and Export as Markdown, and it takes canOpenInNotes as items does. A version that forgot to pass that argument on would go unnoticed, because a trashed note has no Open in Apple Notes row in either case.

So I add a test for a live linked note. With true, it expects ten rows: the seven of the note menu, a separator, Copy Markdown and Export as Markdown, with their titles and their actions. With false, it expects eight rows, because openInAppleNotes and one separator drop out. I pass both values explicitly, since the default depends on the platform and the test should give the same answer everywhere.

Comparing the actions shows that the menu is wired as intended, but it does not show that a chosen row has its effect. The existing test of perform probably names the NoteAction constants itself, so it starts after the menu has done its part. I want one test that joins the two halves: find a row by its title in the menu of the note as it is now, then perform whatever action that row carries. The helper choose() does this and returns false when the note is gone or no row has that title.

That return value makes the flipping titles testable too. For note A, choosing "Pin" returns true and sets pinned. Choosing "Pin" a second time returns false, because the row now reads "Unpin", and nothing is performed. Choosing "Unpin" returns true and clears the flag. Archive and Unarchive follow the same pattern. The unlinked note B has no Open in Apple Notes row even when an application is available, so that choice returns false and the callback records only "apple-A".

The later steps are ordered so that each one starts from a state that the previous one left. Duplicate adds one note, Move to Trash sets trashed, Restore clears it, and a second Move to Trash makes Delete Permanently available. After that, store.note(a) is a null pointer and a further choice returns false. Inside choose() I keep the items in a local list and return directly after perform, so the Note pointer is not used once the store may have changed its notes.

I leave out choosing Copy Markdown and Export as Markdown through the store. Both probably need a platform object for the clipboard and the file dialog, and the fixture would have to be checked for one first. Their titles and actions are covered in the More menu, which is what the menu itself is responsible for. Everything else uses the store fixture, the note builder and the callback type that the tests already rely on, so no new include is needed.

@@ -28,6 +28,56 @@
         out << (item.isSeparator() ? QStringLiteral("---")
                                    : item.title + (item.destructive ? u"!"_qs : QString()));
     return out;
+}
+
+// The name of an action, so that a failed comparison prints words instead of numbers.
+QString actionName(NoteAction action) {
+    switch (action) {
+    case NoteAction::togglePin:
+        return QStringLiteral("togglePin");
+    case NoteAction::toggleArchive:
+        return QStringLiteral("toggleArchive");
+    case NoteAction::duplicate:
+        return QStringLiteral("duplicate");
+    case NoteAction::openInAppleNotes:
+        return QStringLiteral("openInAppleNotes");
+    case NoteAction::trash:
+        return QStringLiteral("trash");
+    case NoteAction::restore:
+        return QStringLiteral("restore");
+    case NoteAction::deletePermanently:
+        return QStringLiteral("deletePermanently");
+    case NoteAction::copyMarkdown:
+        return QStringLiteral("copyMarkdown");
+    case NoteAction::exportMarkdown:
+        return QStringLiteral("exportMarkdown");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The actions behind a menu's titles, with "---" for separators as in titles(), so that the two
+// lists line up row by row.
+QStringList actions(const QList<NoteMenu::Item>& items) {
+    QStringList out;
+    for (const NoteMenu::Item& item : items)
+        out << (item.isSeparator() ? QStringLiteral("---") : actionName(item.action));
+    return out;
+}
+
+// Chooses an item as a person does: looks the title up in the menu of the note as it is now and
+// performs the action found there. False when the note is gone or its menu has no such title.
+bool choose(NoteStore& store, const QString& id, const QString& title, const NoteMenu::ShowInNotes& show) {
+    const Note* note = store.note(id);
+    if (!note)
+        return false;
+    const QList<NoteMenu::Item> items = NoteMenu::items(*note, true);
+    for (const NoteMenu::Item& item : items) {
+        if (item.title == title) {
+            NoteMenu::perform(store, id, item.action, show);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,6 +217,9 @@
     EXPECT_EQ(titles(NoteMenu::items(note)),
               QStringList({QStringLiteral("Pin"), QStringLiteral("Archive"), QStringLiteral("Duplicate"),
                            QStringLiteral("---"), QStringLiteral("Move to Trash!")}));
+    EXPECT_EQ(actions(NoteMenu::items(note)),
+              QStringList({QStringLiteral("togglePin"), QStringLiteral("toggleArchive"),
+                           QStringLiteral("duplicate"), QStringLiteral("---"), QStringLiteral("trash")}));
     note.pinned = true;
     note.archived = true;
     note.appleID = QStringLiteral("apple-1");
@@ -176,19 +229,34 @@
               QStringList({QStringLiteral("Unpin"), QStringLiteral("Unarchive"), QStringLiteral("Duplicate"),
                            QStringLiteral("---"), QStringLiteral("Open in Apple Notes"),
                            QStringLiteral("---"), QStringLiteral("Move to Trash!")}));
+    // The flipped titles keep the same toggling actions.
+    EXPECT_EQ(actions(NoteMenu::items(note, true)),
+              QStringList({QStringLiteral("togglePin"), QStringLiteral("toggleArchive"),
+                           QStringLiteral("duplicate"), QStringLiteral("---"),
+                           QStringLiteral("openInAppleNotes"), QStringLiteral("---"),
+                           QStringLiteral("trash")}));
     // Without an application to open, a linked note's menu has no such item.
     EXPECT_EQ(titles(NoteMenu::items(note, false)),
               QStringList({QStringLiteral("Unpin"), QStringLiteral("Unarchive"), QStringLiteral("Duplicate"),
                            QStringLiteral("---"), QStringLiteral("Move to Trash!")}));
+    EXPECT_EQ(actions(NoteMenu::items(note, false)),
+              QStringList({QStringLiteral("togglePin"), QStringLiteral("toggleArchive"),
+                           QStringLiteral("duplicate"), QStringLiteral("---"), QStringLiteral("trash")}));
     note.trashed = true;
     // In the Trash only Restore and Delete Permanently remain; moreItems adds Copy Markdown and
     // Export after a separator.
     EXPECT_EQ(titles(NoteMenu::items(note)),
               QStringList({QStringLiteral("Restore"), QStringLiteral("Delete Permanently!")}));
+    EXPECT_EQ(actions(NoteMenu::items(note)),
+              QStringList({QStringLiteral("restore"), QStringLiteral("deletePermanently")}));
     EXPECT_EQ(
         titles(NoteMenu::moreItems(note)),
         QStringList({QStringLiteral("Restore"), QStringLiteral("Delete Permanently!"), QStringLiteral("---"),
                      QStringLiteral("Copy Markdown"), QStringLiteral("Export as Markdown…")}));
+    EXPECT_EQ(actions(NoteMenu::moreItems(note)),
+              QStringList({QStringLiteral("restore"), QStringLiteral("deletePermanently"),
+                           QStringLiteral("---"), QStringLiteral("copyMarkdown"),
+                           QStringLiteral("exportMarkdown")}));
 }
 
 TEST(NoteMenu, ActionsReachTheStore) {
@@ -230,6 +298,66 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+// The More menu of a linked note outside the Trash: the whole note menu, a separator, then Copy
+// Markdown and Export. Whether an application can open the note counts here as in the note menu.
+TEST(NoteMenu, MoreItemsOfALiveNote) {
+    Note note = makeNote(QStringLiteral("# Note"));
+    note.appleID = QStringLiteral("apple-1");
+    const QList<NoteMenu::Item> more = NoteMenu::moreItems(note, true);
+    EXPECT_EQ(titles(more),
+              QStringList({QStringLiteral("Pin"), QStringLiteral("Archive"), QStringLiteral("Duplicate"),
+                           QStringLiteral("---"), QStringLiteral("Open in Apple Notes"),
+                           QStringLiteral("---"), QStringLiteral("Move to Trash!"), QStringLiteral("---"),
+                           QStringLiteral("Copy Markdown"), QStringLiteral("Export as Markdown…")}));
+    EXPECT_EQ(actions(more),
+              QStringList({QStringLiteral("togglePin"), QStringLiteral("toggleArchive"),
+                           QStringLiteral("duplicate"), QStringLiteral("---"),
+                           QStringLiteral("openInAppleNotes"), QStringLiteral("---"),
+                           QStringLiteral("trash"), QStringLiteral("---"), QStringLiteral("copyMarkdown"),
+                           QStringLiteral("exportMarkdown")}));
+    EXPECT_EQ(actions(NoteMenu::moreItems(note, false)),
+              QStringList({QStringLiteral("togglePin"), QStringLiteral("toggleArchive"),
+                           QStringLiteral("duplicate"), QStringLiteral("---"), QStringLiteral("trash"),
+                           QStringLiteral("---"), QStringLiteral("copyMarkdown"),
+                           QStringLiteral("exportMarkdown")}));
+}
+
+// Each title of the note menu, chosen from the menu as it stands at that moment, does what it says.
+TEST(NoteMenu, ChosenTitlesDoWhatTheySay) {
+    StoreFixture f({{"A", "# Alpha", 30, false, false, false, "apple-A"}, {"B", "# Beta", 20}});
+    NoteStore& store = *f.store;
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    QStringList shown;
+    const NoteMenu::ShowInNotes show = [&](const QString& id) { shown << id; };
+
+    EXPECT_TRUE(choose(store, a, QStringLiteral("Pin"), show));
+    EXPECT_TRUE(store.note(a)->pinned);
+    EXPECT_FALSE(choose(store, a, QStringLiteral("Pin"), show)); // it reads Unpin now
+    EXPECT_TRUE(choose(store, a, QStringLiteral("Unpin"), show));
+    EXPECT_FALSE(store.note(a)->pinned);
+    EXPECT_TRUE(choose(store, a, QStringLiteral("Archive"), show));
+    EXPECT_TRUE(store.note(a)->archived);
+    EXPECT_TRUE(choose(store, a, QStringLiteral("Unarchive"), show));
+    EXPECT_FALSE(store.note(a)->archived);
+
+    EXPECT_TRUE(choose(store, a, QStringLiteral("Open in Apple Notes"), show));
+    EXPECT_FALSE(choose(store, b, QStringLiteral("Open in Apple Notes"), show)); // not linked
+    EXPECT_EQ(shown, QStringList({QStringLiteral("apple-A")}));
+
+    const size_t before = store.notes().size();
+    EXPECT_TRUE(choose(store, a, QStringLiteral("Duplicate"), show));
+    EXPECT_EQ(store.notes().size(), before + 1);
+
+    EXPECT_TRUE(choose(store, a, QStringLiteral("Move to Trash"), show));
+    EXPECT_TRUE(store.note(a)->trashed);
+    EXPECT_TRUE(choose(store, a, QStringLiteral("Restore"), show));
+    EXPECT_FALSE(store.note(a)->trashed);
+    EXPECT_TRUE(choose(store, a, QStringLiteral("Move to Trash"), show));
+    EXPECT_TRUE(choose(store, a, QStringLiteral("Delete Permanently"), show));
+    EXPECT_EQ(store.note(a), nullptr);
+    EXPECT_FALSE(choose(store, a, QStringLiteral("Restore"), show)); // no note, no menu
+}
+
 // The Delete key first trashes a live note, moving the selection to the next note shown; in the
 // Trash view the same key deletes permanently and clears the selection. No selection, or an id
 // that names no note, changes nothing.
